While removals are deferred, adding a classical tag can fail with `noMemory` even though the table still has room. Replaced entries leave free slots behind. When the entry array is full and cannot grow, `addClassicalTag` gives up without using those slots. It also refuses to replace an existing tag, although the same replacement needs no extra room when removals are not deferred. In both situations the add should succeed and return the same settled index that it would return after a successful growth. A load that runs short of memory should not lose tags the table can still hold.

The room check in `addClassicalTag` compares `table->used`, less one if a slot is reused, with `table->capacity`, and calls `growEntries` when the array is full. The reuse discount applies only when `names.deferring` is false. While removals are deferred, `used` also counts the null-named slots that earlier replacements left behind, so a full array is not necessarily full of live entries. If `growEntries` returns false at that point, the add frees the new entry and returns `noMemory`, and `names.freeSlots` is never consulted.

Take `used` 100, `capacity` 100 and `freeSlots` 3 with deferral on, and add a new name while growth fails. Today the condition is 100 >= 100, growth fails, and the caller gets `noMemory` although only 97 slots are live. With the fallback, the three slots are closed, `used` drops to 97, the entry goes into slot 97 and the function returns 97. A successful growth would have put it in slot 100 and returned 101 - 3 - 1, which is also 97, so the caller gets the same settled index either way.

The second case has no free slots at all: `used` 100, `capacity` 100, `freeSlots` 0, deferral on, and the name already exists. The present lines again return `noMemory` if growth fails. Without deferral the same call succeeds, because the replaced entry gives up its slot at once. I want the deferred call to do the same when there is no alternative: free the old entry, close that one slot, and append the new entry at slot 99. The result is 99, as in the non-deferred case.

I keep growth as the first choice and close the slots only when it fails. Closing whenever the array is full would be simpler, but a table with a single free slot would then pay for a full pass to gain one slot, possibly again on the next replacement. That works against the reason for deferring, which is to share the cost of a pass among many free slots. It would also change how the capacity develops in ordinary loads. As a fallback, the extra pass is paid only where the add would otherwise have failed.

Closing the slots moves live entries, so a slot number looked up beforehand may be stale afterwards. The present code computes `replaced` before the room check and later uses it to index `table->entries`. With the fallback in place, that could free the wrong entry. I therefore keep only the fact that the name exists, and take the slot from the extracted node through `node.mapped()`. `closeFreeSlots` updates the index for each entry it moves, so the node holds the current position, and no second lookup is needed.

The replacement branch also needs a reason to close its slot in the second case, because one free slot out of 100 does not meet the half-table rule. Testing whether `used` still equals `capacity` is enough. After a successful growth or an early closing, `used` is below `capacity`, so during deferral the test is true only when the replaced slot is the one to be used. Without this test the append would write one position past the array.

The order of work stays safe. The values are copied before room is made, so a failed copy still leaves the table untouched. If the name index then throws `std::bad_alloc` for a new name, the slots may already have been closed, but every entry and its settled index is the same as before. The header allows only adds during deferral and promises settled indices, so callers should not depend on the physical positions. The metadata loader in `mg3_classical_metadata.cpp` defers removals around its adds, so it is probably the main beneficiary.

A test has to make the allocation in `growEntries` fail while the smaller ones succeed, probably by intercepting `calloc`. It should fill the array under deferral and cover a new name with free slots, a replacement with free slots, and a replacement with none. For each it should check the returned index, then settle and check the order and the lookups. It should also pin that a new name with no free slot still gets `noMemory`, and that a replacement without deferral leaves the capacity alone.

@@ -5,8 +5,9 @@
  * addClassicalTag validates the input and builds the new entry, including any growth, before it
  * touches the table. It then appends the entry at the end. A replaced or removed entry leaves a
  * null-named slot, and closeFreeSlots compacts those slots in order. It does so at once, or
- * batched while removals are deferred. removeClassicalTagAt and removeClassicalTag compact first,
- * so indices always refer to the settled order.
+ * batched while removals are deferred. A full array that cannot grow has its free slots compacted
+ * early, so that the add can still use them. removeClassicalTagAt and removeClassicalTag compact
+ * first, so indices always refer to the settled order.
  */
 #include "qm_classicalTagTable.h"
 
@@ -165,6 +166,22 @@
     names.freeSlots = 0;
 }
 
+// Room for one more entry. An array that cannot grow may still have room while removals are
+// deferred: its free slots, or the slot of the entry that the add replaces.
+bool makeRoom(ClassicalTagTable* table, bool replaces) {
+    // Unless removals are deferred, the replaced entry's slot is reused at once.
+    if (replaces && !table->names->deferring)
+        return true;
+    if (table->used < table->capacity || growEntries(table))
+        return true;
+    // Example: with 100 slots used, 3 of them free, closing them leaves used at 97.
+    if (table->names->freeSlots > 0) {
+        closeFreeSlots(table);
+        return true;
+    }
+    return replaces;
+}
+
 } // namespace
 
 int32_t classicalTagElementBytes(uint32_t type) {
@@ -262,18 +279,16 @@
     if (dimensionCount > 0)
         std::copy_n(dimensions, dimensionCount, entry.dimensions);
     ClassicalTagNames& names = *table->names;
-    const int32_t replaced = findEntry(table, name);
-    // A replaced entry's slot is reused at once unless removals are deferred.
-    const bool reusesSlot = replaced >= 0 && !names.deferring;
-    // Storage and growth come before any change to the table's entries or index, so a failure here
-    // leaves the table as it was.
-    if (!storeElements(entry, values, valueCount) ||
-        (table->used - (reusesSlot ? 1 : 0) >= table->capacity && !growEntries(table))) {
+    // Only whether the name exists is kept, because makeRoom may move the entries.
+    const bool replaces = findEntry(table, name) >= 0;
+    // Storage and room come before any entry is added or replaced. A failure here leaves the table
+    // as it was; free slots closed by makeRoom change no entry and no settled index.
+    if (!storeElements(entry, values, valueCount) || !makeRoom(table, replaces)) {
         freeEntry(entry);
         return ClassicalTagResult::noMemory;
     }
     const std::string_view key(entry.name);
-    if (replaced < 0) {
+    if (!replaces) {
         try {
             // The -1 placeholder is overwritten below, once the slot is known.
             names.slots.emplace(key, -1);
@@ -285,12 +300,15 @@
         // The name's node now views the new entry's text.
         auto node = names.slots.extract(key);
         node.key() = key;
+        const int32_t replaced = node.mapped();
         names.slots.insert(std::move(node));
         freeEntry(table->entries[replaced]);
         ++names.freeSlots;
         // Deferred, the free slots are closed once they are half the table:
-        // each costs its share of one pass.
-        if (!names.deferring || 2 * names.freeSlots > table->used)
+        // each costs its share of one pass. An array that is still full could
+        // not grow, so the slot just freed is the room for the new entry.
+        if (!names.deferring || 2 * names.freeSlots > table->used ||
+            table->used == table->capacity)
             closeFreeSlots(table);
     }
     const int32_t slot = table->used;
